AppendRecord and InsertRecord each carry their own copy of the rule that maps a value list onto the fields, and only AppendRecord explains it. State that rule once, so that the two methods cannot drift apart. Callers should notice no difference.

AppendRecord and InsertRecord differ only in how the new record starts, with Append() or Insert(). Between that call and Post(), both run the same loop: it walks values and FFields in step, skips an entry when VarIsEmpty is true for it, and hands the others to SetAsVariant. The comment about unassigned entries and surplus values stands only in AppendRecord, so a reader of InsertRecord has to work the rule out again. A later change to one loop could also easily miss the other.

I move the loop and its comment into a free function, assignValues, in the anonymous namespace beside the other local helpers. It needs just the field list and the values, and SetAsVariant is public on TField, so it has no reason to be a member. A private method would work as well, but it would need a declaration in the class header for something that only these two methods use. I leave the Append(), Insert() and Post() calls where they are, because the order of start, fill and post is then still readable in each method.

The loop condition has to stay exactly as it is, because it covers both a short list and a long one. Take three fields and the values 7, Unassigned, "x", 9. Today the first field gets 7, the second keeps what it holds, the third gets "x", and 9 is ignored. With assignValues the result is the same for both methods. With the single value Null, the first field still receives Null through SetAsVariant, since VarIsEmpty is true only for an invalid QVariant, and the other two fields are left alone.

An exception from SetAsVariant still leaves the method before Post(), as it does now, because the helper catches nothing. A test should run the same lists through both methods: one with an Unassigned entry over a default set in OnNewRecord, one shorter than the field list and one longer. The field values should match in each case.

@@ -34,6 +34,13 @@
     // A type outside the families matches only itself; the offset of 100 keeps these results clear
     // of 1 to 6.
     return 100 + int(t);
+}
+
+// Fills the fields of a new record in list order. Unassigned entries are skipped, leaving what
+// OnNewRecord put there. Values beyond the last field are ignored.
+void assignValues(const QList<TField*>& fields, const QVariantList& values) {
+    for (int i = 0; i < values.size() && i < fields.size(); ++i)
+        if (!VarIsEmpty(values[i])) fields[i]->SetAsVariant(values[i]);
 }
 } // namespace
 
@@ -518,17 +525,13 @@
 
 void TDataSet::AppendRecord(const QVariantList& values) {
     Append();
-    // Unassigned entries are skipped, leaving what OnNewRecord put there. Values beyond the last
-    // field are ignored.
-    for (int i = 0; i < values.size() && i < FFields.size(); ++i)
-        if (!VarIsEmpty(values[i])) FFields[i]->SetAsVariant(values[i]);
+    assignValues(FFields, values);
     Post();
 }
 
 void TDataSet::InsertRecord(const QVariantList& values) {
     Insert();
-    for (int i = 0; i < values.size() && i < FFields.size(); ++i)
-        if (!VarIsEmpty(values[i])) FFields[i]->SetAsVariant(values[i]);
+    assignValues(FFields, values);
     Post();
 }
 
